When a day in my schedule has no starred sessions, the screen shows the help element and leaves the user to step through the days with the arrows, with no sign of which other day has something. Someone whose only favourites are on another day may well conclude that nothing was starred. Tapping the help should take the user to the next day that has a favourite, in the order of the next arrow and wrapping past the last day. If no other day has one, the screen should stay as it is. The arrows and the starting day must behave as before.

The screen lists the favourites of one day, and it always starts on the day that the schedule shows. When that day has none, the user gets the help element instead of rows. The only way to another day's list is an arrow, which runs changeDay() and moves m_favDay by one step. initFavoriteScreen() attaches the arrows and the scroller but gives the help no listener, so this screen does nothing with a tap on the help.

The information that the user lacks is already in memory. displayFavoriteSessions() walks the day's list and collects in m_favorites the position of every record whose favorite flag is set, but it does so for the day on show alone. The same question can be asked of the other days without a database query, because m_context.data().day() gives the list for any day index.

I considered making the screen open directly on a day that has favourites. The header promises that favDay() is set to the schedule's day on every showing, and a user who comes from the Monday schedule expects Monday here. Skipping empty days with the arrows would also change what the arrows do today. A tap on the help is a separate gesture, so it adds the shortcut and leaves the starting day and the arrows alone.

For the order of the search I use DayArrows::stepped() with a step of 1, repeated. It already defines the wrap from the last day to the first, so the tap lands where repeated presses of the next arrow would first find a favourite. I avoid passing it a larger step, since its contract speaks of the day after a step and its callback only ever gets -1 or +1. The loop tries dayCount days; as dayCount is the highest index, that covers each other day once and never returns to the starting one.

Take dayCount 3, the screen on day 1, and a single favourite on day 0. Today a tap on the help leaves m_favDay at 1, and the user needs three presses of the next arrow or one of the previous arrow. With the new handler the search tries day 2, then day 3, then day 0, finds the favourite there and shows day 0 after one tap. If day 2 also had a favourite, the search would stop at day 2.

If no other day has a favourite, the search gives back the day it started from. The handler then returns before it touches m_favDay, the rows or the event, so the help stays and the tap travels on to the containers as it does now. When the day does change, I stop the propagation, which is the same rule that tappedSession() documents for a tap that is taken.

The search and the list must agree on what counts as a favourite, otherwise a tap could land on another empty day. I therefore move the loop over the favorite flag into one helper, favoritePositions(), which both use. The list still gets the same positions in the same order. The search builds a small vector for each day it tries and only checks whether it is empty, which is cheap enough for one tap over a few day lists.

The tap also needs the redraw sequence that changeDay() has: the day's name, then clearing the rows, then filling them. The order matters because the row builder reads m_favorites by row number, so the old rows have to go before m_favorites is refilled. I put the three calls into a file-local function, reshowDay(), which takes the screen, because they are public operations and the class declaration can then stay as it is. The handler itself sets m_favDay, since it is a lambda made inside a member function.

The listener follows the life of the other handlers: it is attached in initFavoriteScreen() under its own key and removed in removeFavoriteLO(). Attaching under the same key twice replaces the handler, so a repeated initialisation does no harm. I do not consult listMoved here. That flag describes drags of the scrolling content, and it may still hold the result of an earlier drag on another day. Whether the help's layout lets touches through still has to be checked, though an element is touchable by default.

A test should star one session on day 0, show the screen on day 1, tap the help and expect favDay() to be 0, with one row listed and shared().sessions pointing at day 0's list. A second case should star sessions on days 2 and 0 and expect day 2. A third, with no favourites at all, should expect day 1 to remain. It is also worth opening a row after the jump, because the row's index must refer to the new day's list. Stepping with the arrows should give the same days and rows as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the starred sessions of one day and opens the one that is tapped. enter() takes the
  * schedule's day and builds the list; an arrow reaches changeDay(), which clears the rows and
- * fills them again for the new day. m_favorites links the two orders in play, row number and
- * position in the day's list. Both ways out, to the details or the main menu, go through
+ * fills them again for the new day. On a day without favourites, a tap on the help goes to the
+ * next day that has one. m_favorites links the two orders in play, row number and position in
+ * the day's list. Both ways out, to the details or the main menu, go through
  * removeFavoriteLO() first.
  */
 #include "FavoritesScreen.h"
@@ -19,6 +20,39 @@
 const QString kList = QStringLiteral("sessionList_mc");
 const QString kHelp = QStringLiteral("favoriteHelp_mc");
 const QString kScrollHandlers = QStringLiteral("favoriteSessionList");
+const QString kHelpHandler = QStringLiteral("favoriteHelpSelect");
+
+// The positions of a day's favourites in its list, in list order.
+std::vector<std::size_t> favoritePositions(const std::vector<SessionVO>& day) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        if (day[i].favorite)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first day after `from` that has a favourite, in the order of the next arrow and wrapping
+// as it does; `from` itself when no other day has one.
+int nextFavoriteDay(ConferenceData& data, int from, int dayCount) {
+    int day = from;
+    // dayCount is the highest index, so this tries each other day once.
+    for (int tried = 0; tried < dayCount; ++tried) {
+        day = DayArrows::stepped(day, 1, dayCount);
+        if (!favoritePositions(data.day(day)).empty())
+            return day;
+    }
+    return from;
+}
+
+// Replaces the day's name and rows after the screen has moved to another day.
+void reshowDay(FavoritesScreen& screen) {
+    screen.displayFavDayName();
+    // The old rows go before m_favorites is refilled, because the row builder reads it by row
+    // number.
+    screen.clearFavoriteSessionItems();
+    screen.displayFavoriteSessions();
+}
 } // namespace
 
 FavoritesScreen::FavoritesScreen(ScreenContext& context)
@@ -41,6 +75,17 @@
     displayFavDayName();
     m_arrows.attach();
     m_context.scroller().attach(&m_context.element(kList), ScrollRow::Favorites, kScrollHandlers);
+    // The help stands in for the rows of an empty day; a tap on it leads to a day that has some.
+    m_context.element(kHelp).listen(InputKind::Tap, kHelpHandler, [this](TouchEvent& t) {
+        const int shown = static_cast<int>(m_favDay);
+        const int next =
+            nextFavoriteDay(m_context.data(), shown, static_cast<int>(m_context.shared().dayCount));
+        if (next == shown)
+            return;
+        t.stopPropagation();
+        m_favDay = next;
+        reshowDay(*this);
+    });
     displayFavoriteSessions();
     m_context.clearFocus();
 }
@@ -58,11 +103,7 @@
     // the rows carry.
     m_context.shared().sessions = day;
     // The k-th row shows the k-th favourite of the day; its index is the record's position.
-    m_favorites.clear();
-    for (std::size_t i = 0; i < day->size(); ++i) {
-        if ((*day)[i].favorite)
-            m_favorites.push_back(i);
-    }
+    m_favorites = favoritePositions(*day);
     m_favoriteCount = static_cast<unsigned>(m_favorites.size());
     // With favourites at positions 2, 5 and 9, row 1 shows record 5, is named session1 and stands
     // at y 100. That spacing matches the 100 given to m_rows.
@@ -85,11 +126,7 @@
 void FavoritesScreen::changeDay(int step) {
     m_favDay =
         DayArrows::stepped(static_cast<int>(m_favDay), step, static_cast<int>(m_context.shared().dayCount));
-    displayFavDayName();
-    // The old rows go before m_favorites is refilled, because the row builder reads it by row
-    // number.
-    clearFavoriteSessionItems();
-    displayFavoriteSessions();
+    reshowDay(*this);
 }
 
 void FavoritesScreen::clearFavoriteSessionItems() {
@@ -115,6 +152,7 @@
 void FavoritesScreen::removeFavoriteLO() {
     m_arrows.detach();
     m_context.scroller().detach(&m_context.element(kList), kScrollHandlers);
+    m_context.element(kHelp).unlisten(InputKind::Tap, kHelpHandler);
 }
 
 void FavoritesScreen::exitFavoritesScreen() {
